The randomized TAttrDict test takes its expected answers from the dictionary it is testing. If a dictionary stored a wrong code, or changed the code of a text that is already present, and did so consistently, the test would still pass. It also stops looking up codes at 499, although positions serve as codes and can go higher, and it adds no new texts after the conversion to numbers. Please check the dictionary against expectations kept independently of it, over the full range of codes and after later additions, with the same data on every run. The small integer and real conversion cases should check lookups too.

The randomized test fills a TAttrDict with 3000 draws and then runs check. For each code, check searches for the first entry by calling d.GetCodeAt, and compares d.TextForCode with d.GetTextAt at that position. For each text, it compares d.CodeForText and d.AddText with d.GetCodeAt. Both sides of these comparisons come from d, so the test shows that the lookups agree with the stored entries, but not that the stored entries are right.

A small sequence makes this concrete. Suppose the loop draws the text "7" with code 20 through AddItem and later draws "7" again with code 99. The entry must keep 20, because a present text changes nothing. A dictionary that overwrote the entry and its index with 99 would answer 99 from both GetCodeAt and CodeForText, and the present check would accept it. With an expectation recorded outside the dictionary, the expected code is 20 and the same fault fails.

The range of codes is a second gap. The numbers run from 0 to 399, with or without a leading zero, so there can be up to 800 distinct texts. AddText gives a new text its position as code, so codes can reach 799, while the loop stops at 499. If a text enters at position 600 through AddText, TextForCode(600) is never asked. The second loop does visit that entry, but only from text to code.

The return value of AddText is also thrown away while the dictionary grows. It is compared later, when each text is added again, and then only with what d itself stores. The moment when a new text receives its position is the most direct place to check that rule, so I want the comparison there.

My remedy is a plain std::vector of TDictItem that is filled alongside the dictionary from the same draws. An item is appended when its text is absent from the list, and otherwise the list stays as it is. PositionOfText and PositionOfCode scan the list from the start and return -1 when nothing matches. That is the definition of the first match in insertion order, and it is simple enough to trust on reading.

I considered giving the list a map from text to position to speed up the scans. That would rebuild in the test the same kind of index the test is meant to judge, and a shared misunderstanding could hide in both. The list holds at most 800 items after the first fill and at most 500 more after the second, so linear scans should be cheap enough. TDictItem already carries a text and a code, so a separate record type would gain nothing either.

In check, the upper bound now follows from the data. Codes given by position end below the count, and the other codes are below 400: those passed to AddItem are below 150, and the converted values come from numbers below 400. Asking for codes up to count + 399 therefore covers all of them and also asks for absent codes, which must still throw code 5. A larger fixed limit would work today, but it would go stale in the same way as 500 as soon as someone raised the number of draws.

The loop over texts now walks the list. For each item it first offers the dictionary the same text with a code one higher, then calls AddText, and only then compares the text and code at that position and the code found by text. That order catches an addition that silently replaces a code. The count is asserted before the loops, since the position checks make little sense if the sizes differ, and it is compared once more afterwards to show that repeated additions append nothing.

Missing texts deserve some attention too, because the randomized run asks only for texts that are present. I put a zero in front of each text and, when the list does not hold the result, expect CodeForText to throw code 5. For "7" the neighbour is "07", which may or may not be present; for "07" it is "007", which the draws never produce. These texts are close to real entries, so they test exact comparison better than an unrelated word would.

Conversion is the step where the codes change under the indexes. The existing comparison of GetCodeAt with std::stoi stays, and the list takes the same values by its own loop before check runs again. After that I fill further, with 500 draws of numbers below 1000, so that new texts can arrive in a converted column. Their AddItem codes lie below 150 and may repeat a converted number, in which case TextForCode must still return the earlier entry. New AddText entries must still receive their position as code. A final check covers the combined state.

Repeatability needs one more step. The comment promises that SeedRand(7) makes the dictionary the same on every run, but RandomInt is documented to seed the generator from the clock on its first call. If this test is the first to draw, that call probably discards the fixed seed. One RandomInt(1) before SeedRand uses up the first call, and it does no harm if an earlier test has already drawn. ResetRandomForTests would not help, because it makes RandomInt forget that it has seeded and so brings the clock back.

In its loop over the modes the small conversion test compares Codes with the expected vectors but asks no lookup afterwards, and its columns contain shapes that the random texts lack. For the integer column "12", "7", "-3", "-", TextForCode(0) must give "12" in mode 0 and "-" in modes 1 and 2, and CodeForText("-3") must give 2 and then -3. For the reals "2.5", "3", "-0.9", TextForCode(2) must give "-0.9" while the codes are positions and "2.5" in mode 2. These answers follow from the vectors already in place, so a stale index would show up in a case small enough to read.

None of this changes the rules the test expects from TAttrDict; it only gives those rules an independent witness. I avoid assertions that depend on particular draws, such as an exact number of distinct texts, because they would tie the test to the random sequence rather than to the dictionary. The opening description also has to change, since the comparison is no longer a scan of the dictionary's own entries. When a lookup fails, the message carries the code or text in most places, which together with the fixed seed should make a failure easy to trace.

@@ -1,7 +1,7 @@
 /*
  * Checks TAttrDict's codes, its lookups by text, code and position with their errors, conversion
  * of codes to numbers by column kind and mode, and its printed layout; a randomized run compares
- * the lookups with a plain scan in insertion order.
+ * its entries and lookups with a plain list that is filled alongside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 #include "tests/support/thrown_error.h"
 
 namespace {
+
+// The first position of a text or a code in a plain list, by a scan from its start; -1 without
+// one.
+int PositionOfText(const std::vector<TDictItem>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (text == items[i].GetText()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int PositionOfCode(const std::vector<TDictItem>& items, int code) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].GetCode() == code) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(TAttrDict, AddTextGivesPositionsAndReturnsPresentCodes) {
     TAttrDict d("col");
@@ -40,45 +56,73 @@
 }
 
 // The indexes must answer as a search in insertion order would, also after the codes are
-// replaced by numbers.
+// replaced by numbers and more texts follow. The expected entries are kept in a plain list.
 TEST(TAttrDict, IndexesAnswerAsTheFirstMatchInInsertionOrder) {
-    // A fixed seed makes the random dictionary the same on every run.
+    // RandomInt seeds the generator from the clock on its first call. One draw before the fixed
+    // seed gets that over with, so that the random dictionary is the same on every run.
+    RandomInt(1);
     SeedRand(7);
     TAttrDict d;
-    for (int k = 0; k < 3000; ++k) {
-        // "07" and "7" are different texts that become the same number.
-        const std::string text = (RandomInt(3) == 0 ? "0" : "") + std::to_string(RandomInt(400));
-        if (RandomInt(2) == 0) {
-            d.AddText(text);
-        } else {
-            d.AddItem(TDictItem(text, RandomInt(150)));
+    std::vector<TDictItem> plain;
+    // Adds random texts to both; a text that is present changes nothing.
+    auto fill = [&](int draws, int limit) {
+        for (int k = 0; k < draws; ++k) {
+            // "07" and "7" are different texts that become the same number.
+            const std::string text =
+                (RandomInt(3) == 0 ? "0" : "") + std::to_string(RandomInt(limit));
+            const bool byPosition = RandomInt(2) == 0;
+            const int size = static_cast<int>(plain.size());
+            const TDictItem item(text, byPosition ? size : RandomInt(150));
+            const int present = PositionOfText(plain, text);
+            if (present < 0) plain.push_back(item);
+            if (byPosition) {
+                EXPECT_EQ(d.AddText(text), present < 0 ? size : plain[present].GetCode()) << text;
+            } else {
+                d.AddItem(item);
+            }
         }
-    }
+    };
+    fill(3000, 400);
     auto check = [&] {
-        // For each code the expected text is the first entry holding it, found by a linear scan;
-        // without one, code 5 must be thrown.
-        for (int code = -1; code < 500; ++code) {
-            int first = -1;
-            for (int i = 0; i < d.GetCount() && first < 0; ++i) {
-                if (d.GetCodeAt(i) == code) first = i;
-            }
+        const int count = static_cast<int>(plain.size());
+        ASSERT_EQ(d.GetCount(), count);
+        // For each code the expected text is the first in the list holding it; without one, code
+        // 5 must be thrown. Codes from positions end below the count, all others below 400.
+        for (int code = -1; code < count + 400; ++code) {
+            const int first = PositionOfCode(plain, code);
             if (first < 0) {
                 EXPECT_EQ(ThrownError([&] { d.TextForCode(code); }).GetCode(), 5);
             } else {
-                EXPECT_STREQ(d.TextForCode(code), d.GetTextAt(first)) << code;
+                EXPECT_STREQ(d.TextForCode(code), plain[first].GetText()) << code;
             }
         }
-        // Every text must map back to its own code, and adding it again must return that code.
-        for (int i = 0; i < d.GetCount(); ++i) {
-            EXPECT_EQ(d.CodeForText(d.GetTextAt(i)), d.GetCodeAt(i));
-            EXPECT_EQ(d.AddText(d.GetTextAt(i)), d.GetCodeAt(i));
+        // Every text must map to its code in the list, and adding it again, even with another
+        // code, must change nothing.
+        for (int i = 0; i < count; ++i) {
+            const char* text = plain[i].GetText();
+            const int code = plain[i].GetCode();
+            d.AddItem(TDictItem(text, code + 1));
+            EXPECT_EQ(d.AddText(text), code) << text;
+            EXPECT_STREQ(d.GetTextAt(i), text);
+            EXPECT_EQ(d.GetCodeAt(i), code) << text;
+            EXPECT_EQ(d.CodeForText(text), code) << text;
+            // A zero in front makes a different text, which may be absent.
+            const std::string padded = std::string("0") + text;
+            if (PositionOfText(plain, padded) < 0) {
+                EXPECT_EQ(ThrownError([&] { d.CodeForText(padded); }).GetCode(), 5) << padded;
+            }
         }
+        EXPECT_EQ(d.GetCount(), count);
     };
     check();
     d.SetHasIntegers();
     // Mode 1 on an integer column turns each code into the number its text reads as.
     d.ConvertToNumbers(1);
     for (int i = 0; i < d.GetCount(); ++i) EXPECT_EQ(d.GetCodeAt(i), std::stoi(d.GetTextAt(i)));
+    for (TDictItem& item : plain) item.SetCode(std::stoi(item.GetText()));
+    check();
+    // Texts added now still get their position or the given code, which may repeat a number.
+    fill(500, 1000);
     check();
 }
 
@@ -104,6 +148,9 @@
         const std::vector<int> positions{0, 1, 2, 3}, values{12, 7, -3, 0};
         // Integer columns keep positions in mode 0 and take their values otherwise, with "-" as 0.
         EXPECT_EQ(Codes(*ints), mode == 0 ? positions : values);
+        // The lookups follow the codes: 0 is the first position or the value of "-".
+        EXPECT_STREQ(ints->TextForCode(0), mode == 0 ? "12" : "-");
+        EXPECT_EQ(ints->CodeForText("-3"), mode == 0 ? 2 : -3);
         auto strings = column({"12", "x"}, 's');
         strings->ConvertToNumbers(mode);
         EXPECT_EQ(Codes(*strings), (std::vector<int>{0, 1}));
@@ -112,6 +159,9 @@
         const std::vector<int> truncated{2, 3, 0}, kept{0, 1, 2};
         // Only mode 2 converts reals, to their truncated integer part: -0.9 gives 0.
         EXPECT_EQ(Codes(*reals), mode == 2 ? truncated : kept);
+        // Here 2 is the last position or the integer part of 2.5.
+        EXPECT_STREQ(reals->TextForCode(2), mode == 2 ? "2.5" : "-0.9");
+        EXPECT_EQ(reals->CodeForText("3"), mode == 2 ? 3 : 1);
     }
     auto huge = column({"5", "99999999999"}, 'i');
     // A value beyond int range makes conversion throw code 5.
